In the xcb alert probe, the box watcher works out the lit share by looking up every pixel of the screen shot by coordinate, inside its timer callback. That is slow for whole images and buries the measurement. Make it clearer and cheaper, with unchanged reported percentages.

The timer callback in WatchForBox grabs the box from the screen into shot and then counts lit pixels with two nested loops that call shot.pixel(x, y) for each coordinate. QImage::pixel checks the coordinates and looks at the image format on each call, so Qt's documentation advises against it for walking a whole image. The callback repeats this at each 50 ms tick until the share reaches 50 percent. The arithmetic also sits in the middle of the code that decides whether the box is ready, which makes both harder to read.

I move the measurement into a small function, LitPercent, that takes the image and returns the percentage. It converts the image once to Format_ARGB32 and counts each row with std::count_if over the QRgb values of constScanLine. I choose ARGB32 because its rows hold the same kind of value that pixel() returns, so qGray and the threshold of 64 keep their meaning. Converting to an 8-bit grey format would make the loop shorter, but Qt's own grey conversion could round differently from qGray and shift pixels near the threshold.

The results stay the same. For a 400x200 shot with 60000 lit pixels, the present code computes 60000 * 100 / 80000, which is 75, and LitPercent computes the same 75. A pixel of (64, 64, 64) has a qGray of 64 and is not counted either way, while (65, 65, 65) is counted either way. An entirely black shot gives 0, so the callback still returns and looks again at the next tick.

The check for a null or empty shot stays ahead of the call, so the divisor is never zero. I divide by the dimensions of the shot passed in, not those of the converted copy: if the conversion fails and yields a null image, the count is 0 and the callback simply tries again. The SHOWN line keeps its format, so a test that reads it should need no change; what it should pin down is still a share of at least 50. The only new include is the algorithm header.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,18 @@
 using namespace plat;
 
 namespace {
+
+// The share of the shot's pixels that are not black, in percent.
+qint64 LitPercent(const QImage& shot)
+{
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    qint64 lit = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        lit += std::count_if(row, row + argb.width(), [](QRgb p) { return qGray(p) > 64; });
+    }
+    return lit * 100 / (qint64{shot.width()} * shot.height());
+}
 
 // Reports the box once it is exposed and its pixels have reached the screen.
 void WatchForBox()
@@ -47,12 +60,7 @@
         const QImage shot = box->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         if (shot.isNull() || shot.width() == 0 || shot.height() == 0)
             return;
-        qint64 lit = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 64)
-                    ++lit;
-        const qint64 percent = lit * 100 / (qint64{shot.width()} * shot.height());
+        const qint64 percent = LitPercent(shot);
         if (percent < 50)
             return; // not painted yet: look again
         std::printf("SHOWN %lld %dx%d\n", static_cast<long long>(percent), r.width(), r.height());
